The width tests hardly touch the names the standard fonts are installed under. A single row looks up widths by a URW name, and no test asks what `english_installed_name` returns. A wrong face name, or a face whose widths differ from its font's, would go unnoticed. Cover all 35 standard fonts: each has a face of its own, whose name gives the same widths as the font's name, in both encodings and with either kind of quotes. Names that are not standard fonts should be shown to come back unchanged. Existing checks stay.

The header promises two things about the URW names. `english_widths` accepts either a standard font's name or the URW name it is installed under, and `english_installed_name` turns the first into the second, while any other name comes back as it stands. The tests hold the first promise with one row, `NimbusRoman-Regular` at `'W'` giving 944, and they do not hold the second at all, because nothing here calls `english_installed_name`.

That gap matters because the two functions have to agree. If the name function returned a face that the width lookup does not know, the lookup would answer with 600 for every code and `known` false. Proportional text measured through that name would then be set as if it were Courier. If it returned a face that is known but belongs to another font, the widths would look plausible and be wrong.

The present row also shows little about the encoding and the quotes. It uses StandardEncoding and leaves `straight_quotes` false, so a lookup that resolved the URW name only for that combination would still pass. I want the same font to show its Latin-1 and straight-quote widths under its URW name too.

For `NimbusRoman-Regular` the expected numbers are those of `Times-Roman`, because the name stands for that font. Code 0xE9 with `latin1` true is eacute at 444, which the neighbouring `Times-Roman` row also expects. Code 0x27 gives 333 for quoteright when `straight_quotes` is false and 180 for quotesingle when it is true. Code 0x60 with both flags true gives 333 for grave.

`NimbusMonoPS-Regular` and `StandardSymbolsPS` come next, since the header names them as the faces of `Courier` and `Symbol`. A Courier face is awkward to test by width, because a name that is not recognised also gets 600. The row for `'a'` therefore proves something only through the `known` check, so I pair it with code 0x7F. StandardEncoding has no glyph there, so the known font gives 0 where the fallback would give 600.

Rows alone do not scale to the whole set. I could write out all 35 pairs of names, but that would copy the mapping table into the test, and most of those pairs would come from my own knowledge of the URW package and not from anything the header says. I prefer to list only the 35 standard names in `kStandardFonts` and check properties that hold for each of them. The written-out pairs stay limited to `Courier`, `Symbol` and `Times-Roman`.

The main property is agreement of widths. For each font the test looks up the font's own name and its installed name, in both encodings and with either quotes, requires `known` for both, and compares all the codes of the table. Take `Helvetica` as an example. If its installed name were misspelt in the mapping, the present tests would all pass, while the new one would fail on `known` and then report code `'a'`, with 556 expected and 600 found.

Agreement of widths is not enough by itself. If `english_installed_name` simply returned its argument, both lookups would be the same lookup and every comparison would succeed. So a second test requires that the installed name of a standard font differs from the font's own name. The header supports this, since it sets the standard fonts apart from the names that come back as they stand.

Equal widths can also hide a mix-up between two styles. A monospaced family has the same 600 in each style, and an oblique face probably shares the widths of its upright one. Mapping `Courier-Bold` to the regular face would therefore pass any comparison of widths. Collecting the installed names in a `std::set` and requiring each insertion to succeed catches that, and the final size of 35 guards the list of names against an accidental omission.

An installed name passed to `english_installed_name` again must not change, because it is one of the other names that stand as they are. I check that for every face in the loop, and once in a written-out pair for `NimbusRoman-Regular`. This is useful in practice, since a caller may hold either form of a name and should be able to apply the function without asking which one it has.

The unknown names are the other side of the same promise. The present test requires `known` false and 600 at four codes for names such as `Garamond` and the empty string. I make it also require that `english_installed_name` returns each of them unchanged. I extend the names with three that come close to an installed name, namely `NimbusMonoPS` without its style, `nimbusroman-regular` in lower case, and `StandardSymbolsPS ` with a trailing space. These follow the pattern that `courier` and `Times-Roman ` already set for the standard names.

The default font table gets one further check of the same kind. For each family and style it already requires a known name and a width for `'e'` that is not 0. These are the fonts a run uses when the user names none, so the face each is installed as should be known as well. I do not repeat the full comparison there, because the loop over the standard fonts makes it.

The comparison goes code by code and does not compare the two arrays as a whole. A failure then names the font, its face, the flags and the code, where GoogleTest would cut the printout of a 256-element array short. A badly wrong mapping produces many messages that way, but each one says exactly what differs, and the outcome is the same.

None of these checks needs the AFM files, a font file or python3, so they run on every machine and need no `GTEST_SKIP`. I considered looking for each face's AFM file in `kAfmDir`, but that would depend on how the package names its files, and it would be skipped wherever the package is missing. The rest is small: `<set>` and `<string_view>` join the includes, and the comment at the top has to mention the installed names.

@@ -1,6 +1,7 @@
 // The widths of the standard English fonts: values read from the URW AFM
-// files, the Latin-1 encoding, the straight quotes, unknown names, and the
-// committed table against the generator's output.
+// files, the Latin-1 encoding, the straight quotes, unknown names, the
+// committed table against the generator's output, and the names the fonts
+// are installed under.
 #include "fonts/english_widths.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/options.h"
 
 namespace {
 
 const char* const kAfmDir = "/usr/share/fonts/type1/urw-base35";
+
+// The 35 standard PostScript fonts, by family.
+const char* const kStandardFonts[] = {
+    "AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique",
+    "Bookman-Light", "Bookman-LightItalic", "Bookman-Demi", "Bookman-DemiItalic",
+    "Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique",
+    "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
+    "Helvetica-Narrow", "Helvetica-Narrow-Oblique",
+    "Helvetica-Narrow-Bold", "Helvetica-Narrow-BoldOblique",
+    "NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic",
+    "NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic",
+    "Palatino-Roman", "Palatino-Italic", "Palatino-Bold", "Palatino-BoldItalic",
+    "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",
+    "Symbol", "ZapfChancery-MediumItalic", "ZapfDingbats",
+};
 
 struct WidthCase {
   const char* font;
@@ -65,8 +83,17 @@
       {"Times-Roman", false, false, 0x7F, 0},
       {"Times-Roman", false, false, 0xA0, 0},
       {"Times-Roman", true, false, 0x80, 0},
-      // The URW name stands for its font.
+      // The URW name stands for its font, in either encoding and with either
+      // quotes.
       {"NimbusRoman-Regular", false, false, 'W', 944},
+      {"NimbusRoman-Regular", false, false, 0x27, 333},  // quoteright
+      {"NimbusRoman-Regular", true, false, 0xE9, 444},   // eacute
+      {"NimbusRoman-Regular", false, true, 0x27, 180},   // quotesingle
+      {"NimbusRoman-Regular", true, true, 0x60, 333},    // grave
+      {"NimbusMonoPS-Regular", false, false, 'a', 600},
+      {"NimbusMonoPS-Regular", false, false, 0x7F, 0},  // no glyph; 600 if unknown
+      {"StandardSymbolsPS", false, false, 'a', 631},    // alpha
+      {"StandardSymbolsPS", false, false, ' ', 250},
       // Text read as Unicode: StandardEncoding below A0, Latin-1 from A0 on.
       {"Times-Roman", true, false, 0xE9, 444},  // eacute
       {"Times-Roman", true, false, 0xFF, 500},  // ydieresis
@@ -98,11 +125,15 @@
   }
 }
 
-// A name that is no standard font gets Courier's 600 for every code.
+// A name that is no standard font gets Courier's 600 for every code, and
+// stands as it is for an installed name.
 TEST(EnglishWidths, UnknownNamesTakeCouriersWidth) {
   const char* const names[] = {"",      "Garamond",        "courier",
-                               "Times", "Helvetica-Light", "Times-Roman "};
+                               "Times", "Helvetica-Light", "Times-Roman ",
+                               // Close to installed names, but none of them.
+                               "NimbusMonoPS", "nimbusroman-regular", "StandardSymbolsPS "};
   for (const char* name : names) {
+    EXPECT_EQ(english_installed_name(name), name);
     for (const bool latin1 : {false, true}) {
       const EnglishWidths w = english_widths(name, latin1, false);
       EXPECT_FALSE(w.known) << '"' << name << '"';
@@ -119,6 +150,9 @@
       const std::string name = row.family + style;
       EXPECT_TRUE(english_widths(name, false, false).known) << name;
       EXPECT_NE((*english_widths(name, true, false).widths)['e'], 0) << name;
+      // The face it is installed as is known too.
+      const std::string_view installed = english_installed_name(name);
+      EXPECT_TRUE(english_widths(installed, false, false).known) << name << " as " << installed;
     }
   }
 }
@@ -151,4 +185,45 @@
   EXPECT_EQ(made, read_all(source + "/src/fonts/english_widths.inc")) << "regenerate: " << command;
 }
 
+// Installed names written out; one that is installed already stays.
+TEST(EnglishWidths, InstalledNames) {
+  EXPECT_EQ(english_installed_name("Courier"), "NimbusMonoPS-Regular");
+  EXPECT_EQ(english_installed_name("Symbol"), "StandardSymbolsPS");
+  EXPECT_EQ(english_installed_name("Times-Roman"), "NimbusRoman-Regular");
+  EXPECT_EQ(english_installed_name("NimbusRoman-Regular"), "NimbusRoman-Regular");
+}
+
+// Each standard font is installed as a face of its own, under another name.
+// Widths alone would not tell the styles of Courier apart.
+TEST(EnglishWidths, StandardFontsHaveTheirOwnFaces) {
+  std::set<std::string_view> faces;
+  for (const char* font : kStandardFonts) {
+    const std::string_view installed = english_installed_name(font);
+    EXPECT_NE(installed, font);
+    EXPECT_EQ(english_installed_name(installed), installed) << font;
+    EXPECT_TRUE(faces.insert(installed).second) << font << " shares " << installed;
+  }
+  EXPECT_EQ(faces.size(), 35u);
+}
+
+// A standard font and the face it is installed as have the same widths, in
+// either encoding and with either quotes.
+TEST(EnglishWidths, InstalledNamesTakeTheirFontsWidths) {
+  for (const char* font : kStandardFonts) {
+    const std::string_view installed = english_installed_name(font);
+    for (const bool latin1 : {false, true}) {
+      for (const bool straight_quotes : {false, true}) {
+        const EnglishWidths own = english_widths(font, latin1, straight_quotes);
+        const EnglishWidths face = english_widths(installed, latin1, straight_quotes);
+        EXPECT_TRUE(own.known) << font;
+        EXPECT_TRUE(face.known) << font << " as " << installed;
+        for (size_t code = 0; code < own.widths->size(); ++code)
+          EXPECT_EQ((*own.widths)[code], (*face.widths)[code])
+              << font << " as " << installed << (latin1 ? " Latin-1" : "")
+              << (straight_quotes ? " straight" : "") << " code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
